The record tests take a union of a text and a frame that is larger than a sheet through saving and opening, but never through a part file. They also never undo the 合成 step itself. A fault in either would pass unnoticed. Please cover both. The union should come back from its part file unchanged except for its position. The steps from the bare sheet to the pasted union should be undone and redone one at a time, with the whole document compared at each step. The import check should also compare the whole document after redo, as it now checks just two parts.

The union test builds a text and a frame, combines them through the combine dialog and asserts that some part is now larger than a sheet may be. It then goes straight on to `ID_PART_COPY` and `ID_PART_PASTE`. The comment above the test describes saving, opening and pasting the rendering into the base sheet, but no part file. The frame test does cover a part file: it exports the grown frame and imports it again.

That leaves two gaps for the union. No part file of it is ever written or read, although a united part is built differently from a grown frame. The combine step is also never undone. The test's last undo and redo concern the pasted rendering, and that undo returns to `built`, a state in which the union already exists.

The undo of the combine matters because two parts become one. The journal header describes a part-deleted entry that brings a part back at its recorded index, and snapshots for parts that change. Undoing a combine probably needs both kinds of entry in one group, one for the part that goes and one for the part that takes the result. Undoing the growth of a single frame does not exercise that combination.

The import checks in the frame test have a smaller weakness. After the redo they require three parts and compare the part at index 2 with what was imported and the part at index 1 with `grown[1]`. The base sheet at index 0 is not compared at that point. Nor are the existing parts compared between the import and its undo.

A concrete case shows this. Suppose the redo of the import restored the frame and the imported part correctly but changed a pixel of the base sheet. Under the present lines the count is 3, index 2 matches `asImported`, index 1 matches `grown[1]`, and the test passes. When the whole list is compared with the list taken right after the import, the difference at index 0 makes it fail.

I could copy the export and import block from the frame test into the union test, but then both copies would carry the same partial comparison. I prefer to move it into the fixture as `ExportSelectedPart` and `ImportBack`. The import helper takes the file name, the exported part's bytes and the document that the import goes into. Passing the document in, rather than reading it at the start of the helper, keeps the frame test's existing check that undoing the import leads back to exactly `grown`.

The helper must keep every present check. It still requires the imported part at x 0 and at y `kSheet - imported.height`, and it still compares all other bytes after replacing the position with the exported one. It requires one part more than the given document, which for `grown` with its two parts is the same 3 as today. In addition, all parts before the imported one must equal the document right after the import, and the redo must reproduce the complete list.

The click sequence for combining is also written out twice, once in the union test and once in the test of the refused union. The new undo test would need it a third time, so I put it into a fixture function `Combine` that takes two indices. It finds both sheet points before it opens the dialog and clicks in the given order, exactly as both tests do now. The refused case therefore still clicks the square first and the far part second.

A fatal assertion inside a helper returns from the helper alone. The click sequences and the import block stand directly in the tests today, so a failed `PointOf` or a greyed command ends the test. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise a missing sheet point would be followed by misleading failures further down.

In the union test I export immediately after the combine. The present test copies at that same point, so a part must be selected there, and it is almost certainly the union. I take its bytes from index 1 before the export. Later the union is centred, but that should not disturb the comparison, because `ImportBack` checks the import position separately and then ignores the exported one.

The import comes at the very end, once the rendering has been pasted, undone and redone. At that point the document is `flat`, a single part, so the import must give two parts and its undo must return to one. Importing earlier would put another part into the document that the existing comparisons with `built` rely on. At the end those comparisons stay as they are, and the part file is read into a document that no longer contains the union.

The undo steps get a test of their own. I do not want to put an undo and a redo between the combine and the copy in the existing test, because the copy needs a selected part and I would have to check which selection a redo leaves. In the new test the undos start only after the last command that depends on the selection.

The new test keeps the full part list after each step. The list sizes are 1 for the bare sheet, 2 with the text, 3 with the frame, 2 after the combine and 3 after the paste. The first undo must give the two-part list with the union, the second the three-part list with the text and the frame, and so on down to the bare sheet. Four redos then have to produce the same lists in the opposite direction. I compare lists and not just counts, because the counts 2 and 3 each occur twice and could not tell the text from the union.

I leave centring out of this sequence. If the pasted parts already lie in the centre, it is unclear whether the command records a group at all, and one undo per step would then be a guess. After the last redo the document is saved and opened once more, so a redone union is also shown to survive the document file. What still has to be checked by a run is that undo and redo remain available after the combine dialog has been used; I expect so, since copy and paste already work at that point.

@@ -97,6 +97,51 @@
         ASSERT_EQ(std::string(view->GetPath()), PathOf(name));
     }
 
+    // The selected part written to the part file name, without a message.
+    void ExportSelectedPart(const std::string& name)
+    {
+        files.Answer(name);
+        ASSERT_TRUE(Command(ID_PART_SAVE_AS));
+        ASSERT_TRUE(Exists(name));
+        EXPECT_TRUE(BoxTexts().empty()) << Said();
+    }
+
+    // The part file name imported into the document, which holds the parts of document: a new
+    // last part at the sheet's upper left edge, otherwise exported byte for byte, the parts
+    // before it untouched; then the import undone and redone.
+    void ImportBack(const std::string& name, const PartBytes& exported,
+                    const std::vector<PartBytes>& document)
+    {
+        files.Answer(name);
+        ASSERT_TRUE(Command(ID_PART_OPEN));
+        const std::vector<PartBytes> after = Parts();
+        ASSERT_EQ(after.size(), document.size() + 1);
+        EXPECT_EQ(std::vector<PartBytes>(after.begin(), after.end() - 1), document);
+        PartBytes imported = after.back();
+        EXPECT_EQ(imported.x, 0);
+        EXPECT_EQ(imported.y, kSheet - imported.height);
+        imported.x = exported.x;
+        imported.y = exported.y;
+        EXPECT_EQ(imported, exported);
+        ASSERT_TRUE(Command(ID_EDIT_UNDO));
+        EXPECT_EQ(Parts(), document);
+        ASSERT_TRUE(Command(ID_EDIT_REDO));
+        EXPECT_EQ(Parts(), after);
+        EXPECT_TRUE(BoxTexts().empty()) << Said();
+    }
+
+    // 合成 of the parts first and second, clicked on the sheet in that order.
+    void Combine(int first, int second)
+    {
+        int firstX = 0, firstY = 0, secondX = 0, secondY = 0;
+        ASSERT_TRUE(PointOf(first, firstX, firstY));
+        ASSERT_TRUE(PointOf(second, secondX, secondY));
+        ASSERT_TRUE(Command(ID_COMBINE_PARTS));
+        ClickControl(view->combineDialog.get(), IDC_COMBINE_START);
+        ClickSheet(firstX, firstY);
+        ClickSheet(secondX, secondY);
+    }
+
     // A sheet point whose topmost part is index.
     bool PointOf(int index, int& x, int& y) const
     {
@@ -127,34 +172,15 @@
     EXPECT_EQ(Parts(), grown);
 
     SaveAs("grown.kv");
-    // The part file of the grown frame, imported as a new part at the sheet's upper left edge.
-    files.Answer("grown.kvp");
-    ASSERT_TRUE(Command(ID_PART_SAVE_AS));
-    ASSERT_TRUE(Exists("grown.kvp"));
-    EXPECT_TRUE(BoxTexts().empty());
+    // The part file of the grown frame, imported below into the document opened again.
+    ASSERT_NO_FATAL_FAILURE(ExportSelectedPart("grown.kvp"));
 
     Open("grown.kv");
     EXPECT_EQ(Parts(), grown);
     SaveAs("again.kv");
     EXPECT_EQ(ReadFile("again.kv"), ReadFile("grown.kv"));
 
-    files.Answer("grown.kvp");
-    ASSERT_TRUE(Command(ID_PART_OPEN));
-    ASSERT_EQ(Scene().GetPartCount(), 3);
-    const PartBytes asImported = BytesOf(*Scene().GetPart(2));
-    PartBytes imported = asImported;
-    EXPECT_EQ(imported.x, 0);
-    EXPECT_EQ(imported.y, kSheet - imported.height);
-    imported.x = grown[1].x;
-    imported.y = grown[1].y;
-    EXPECT_EQ(imported, grown[1]);
-    ASSERT_TRUE(Command(ID_EDIT_UNDO));
-    EXPECT_EQ(Parts(), grown);
-    ASSERT_TRUE(Command(ID_EDIT_REDO));
-    ASSERT_EQ(Scene().GetPartCount(), 3);
-    EXPECT_EQ(BytesOf(*Scene().GetPart(2)), asImported);
-    EXPECT_EQ(BytesOf(*Scene().GetPart(1)), grown[1]);
-    EXPECT_TRUE(BoxTexts().empty());
+    ASSERT_NO_FATAL_FAILURE(ImportBack("grown.kvp", grown[1], grown));
 }
 
 // A part moved as far left as a document holds it (the keys and the mouse stop there): 立体縁取り
@@ -179,9 +205,9 @@
 }
 
 // A text, pasted into the base sheet with the rendering and taken back; a frame; 合成 of the two
-// (their union passes the sheet's size), copied, pasted, centred; the document saved and opened
-// again; then the rendering pasted into the base sheet once more, which records every part it
-// removes, undone and redone.
+// (their union passes the sheet's size), exported as a part file, copied, pasted, centred; the
+// document saved and opened again; then the rendering pasted into the base sheet once more, which
+// records every part it removes, undone and redone; last the part file imported into that sheet.
 TEST_F(KorvelViewRecordTest, TheUnionOfATextAndAFrameIsSavedRecordedAndReadBack)
 {
     ASSERT_TRUE(Command(ID_PART_NEW_TEXT));
@@ -193,15 +219,11 @@
     ASSERT_TRUE(Command(ID_PART_NEW_FRAME));
     ASSERT_EQ(Scene().GetPartCount(), 3);
 
-    int textX = 0, textY = 0, frameX = 0, frameY = 0;
-    ASSERT_TRUE(PointOf(1, textX, textY));
-    ASSERT_TRUE(PointOf(2, frameX, frameY));
-    ASSERT_TRUE(Command(ID_COMBINE_PARTS));
-    ClickControl(view->combineDialog.get(), IDC_COMBINE_START);
-    ClickSheet(textX, textY);
-    ClickSheet(frameX, frameY);
+    ASSERT_NO_FATAL_FAILURE(Combine(1, 2));
     ASSERT_EQ(Scene().GetPartCount(), 2) << "the two parts were not combined";
     ASSERT_TRUE(SomePartPassesTheSheetsLimit());
+    const PartBytes united = BytesOf(*Scene().GetPart(1));
+    ASSERT_NO_FATAL_FAILURE(ExportSelectedPart("union.kvp"));
 
     ASSERT_TRUE(Command(ID_PART_COPY));
     ASSERT_TRUE(Command(ID_PART_PASTE));
@@ -225,6 +247,44 @@
     ASSERT_TRUE(Command(ID_EDIT_REDO));
     EXPECT_EQ(Parts(), flat);
     EXPECT_TRUE(BoxTexts().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ImportBack("union.kvp", united, flat));
+}
+
+// The steps from the bare sheet to a pasted copy of the union, undone one by one and redone one
+// by one: 合成 makes one part of two, so its undo brings a part back and gives another its former
+// canvas. The redone document is saved and opened again whole.
+TEST_F(KorvelViewRecordTest, TheStepsToTheUnionAreUndoneAndRedoneOneByOne)
+{
+    std::vector<std::vector<PartBytes>> states = {Parts()};
+    ASSERT_TRUE(Command(ID_PART_NEW_TEXT));
+    states.push_back(Parts());
+    ASSERT_EQ(states.back().size(), 2u) << Said();
+    ASSERT_TRUE(Command(ID_PART_NEW_FRAME));
+    states.push_back(Parts());
+    ASSERT_EQ(states.back().size(), 3u) << Said();
+    ASSERT_NO_FATAL_FAILURE(Combine(1, 2));
+    states.push_back(Parts());
+    ASSERT_EQ(states.back().size(), 2u) << "the two parts were not combined";
+    ASSERT_TRUE(SomePartPassesTheSheetsLimit());
+    ASSERT_TRUE(Command(ID_PART_COPY));
+    ASSERT_TRUE(Command(ID_PART_PASTE));
+    states.push_back(Parts());
+    ASSERT_EQ(states.back().size(), 3u) << Said();
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(Command(ID_EDIT_UNDO));
+        EXPECT_EQ(Parts(), states[i - 1]) << "undone to state " << i - 1;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(Command(ID_EDIT_REDO));
+        EXPECT_EQ(Parts(), states[i]) << "redone to state " << i;
+    }
+
+    SaveAs("steps.kv");
+    Open("steps.kv");
+    EXPECT_EQ(Parts(), states.back());
+    EXPECT_TRUE(BoxTexts().empty()) << Said();
 }
 
 // 合成 of a small square and a part whose content lies on the sheet and one pixel far to its
@@ -252,13 +312,7 @@
     const int entries = view->journal->GetCount();
     view->modified = 0;
 
-    int squareX = 0, squareY = 0, farX = 0, farY = 0;
-    ASSERT_TRUE(PointOf(square, squareX, squareY));
-    ASSERT_TRUE(PointOf(far, farX, farY));
-    ASSERT_TRUE(Command(ID_COMBINE_PARTS));
-    ClickControl(view->combineDialog.get(), IDC_COMBINE_START);
-    ClickSheet(squareX, squareY);
-    ClickSheet(farX, farY);
+    ASSERT_NO_FATAL_FAILURE(Combine(square, far));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"最大値を超えています。"});
     EXPECT_EQ(Parts(), before);
     EXPECT_EQ(view->journal->GetCount(), entries);
